The orb service tests mostly compare only the ids and kinds of the stored mogs. The positions passed in when mogs are added, or stored before a restart, are never checked, so a service that lost or mixed them up would still pass. The batch test does compare positions, but on failure it says only that a condition was false. The tests that compare the mog list should check id, kind, both coordinates and order after adding, updating, renumbering, removing and restarting, and a failed comparison should show the first entry that differs.

The fixture reads the game manager's list through two helpers, `ids()` and `kinds()`. Each one copies a single member of `PlayerMogEntity` into a `std::vector<int>`. Whatever a test compares through them, `position_x` and `position_y` are already gone. The entity has four members, and these helpers cover two of them.

The gap is easy to see in the first test. It adds mogs with places 10/20, 11/21 and 12/22, and then checks only `{1, 2, 3}`. Those coordinates look like deliberate test data, but no assertion reads them. The same holds after `renumberIds()` and after the removal of the middle piece. These are the operations that copy the list, change it and hand it back, so a field could get lost there.

Suppose `renumberIds()` rebuilt each entry from its new index and its `mog_id` and forgot the place. After the first renumbering the list would hold ids 0, 1, 2 with all coordinates at 0. The present check against `{0, 1, 2}` passes on that list. A comparison of whole entries expects `{0, 1, 10, 20}` at index 0, finds `{0, 1, 0, 0}` and fails.

Other tests hide the gap in a different way, because they add mogs at place 0, 0. Zero is also the default of `position_x` and `position_y` in the entity. Even a full comparison would therefore not notice an `addOrbInfo()` that ignored its last two arguments. Those calls need places that differ from the default, from each other and between x and y, so that a swap or a mix-up between entries shows as well.

The batch test already has a comparison of all four members, the lambda `same`. It is local to that test and returns a plain `bool`. When it fails, `EXPECT_TRUE` reports that the expression was false and nothing more. With 200 generated records, that leaves the reader to find the differing entry with a debugger. So the logic I need largely exists, but it is in the wrong scope and says too little.

I therefore move that comparison to namespace level as `sameMogs()` and let it return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the message travels with the result. The alternative is to add `xs()` and `ys()` beside `ids()` and `kinds()`. That would need four assertions per list state, and a failure would show one column instead of the entry it belongs to. An `operator==` on the entity would belong in its header, which serves the game and not just these tests.

`sameMogs()` walks to the longer of the two sizes and stops at the first index where the entries differ or one list has ended. The message gives both sizes and the entry on each side, with "no mog" for a list that is already exhausted. Returning early on unequal sizes, as the lambda does, would be simpler. However, a wrong removal usually changes the size, and in that case the reader most wants to know which entry went. For the renumbering example above, the message reads that there are 3 mogs, expected 3, and that index 0 holds id 0, kind 1, place 0 0 where place 10 20 is expected.

NaN needs care. The update test stores a NaN `position_x` on purpose, since a mog may have no stored place. The lambda compares with `!=`, and NaN differs from itself, so `same` would reject two identical lists that contain such a mog. I add `samePlace()`, which accepts equal numbers or two NaNs. A NaN on one side against a number on the other still counts as a difference, so the existing `std::isnan` check loses nothing when it becomes part of the whole-list comparison.

Apart from that, the float comparison stays exact. The places I choose are small whole numbers or simple fractions that a float represents without rounding, and in the batch test both sides hold the same unrounded values. This also makes the check of the updated y coordinate slightly stricter, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place. For the message I set the stream precision to `max_digits10`; with the default six digits, two different floats could print alike.

In the update test, mogs 5 to 8 get the places 10 plus the kind and 20 plus the kind. After removing pieces 2 and 4, the list must be kind 5 at 15, 25 and kind 7 at 17, 27. After the update of id 3, the second entry becomes kind 9 at NaN, 50 and the first stays as it was. Today only the `mog_id` of that first entry is checked, so an update that also overwrote its place would go unnoticed.

In the test of `removeAllOrbsInfo()`, the special mogs 101, 103 and 102 keep ids 1, 3 and 5. With the same rule for places they must stay at 111/121, 113/123 and 112/122. One list of entries then replaces the two separate assertions on kinds and ids, and it ties each id to its kind and place.

The restart test benefits in a second way, because it writes rows through `convertToMap()` and reads them back when the manager initialises. If the two coordinate columns were swapped or dropped on that path, the present test would not notice. I give each stored mog a fractional x and a negative y, and keep the same entities in an `expected` vector. The test then compares the list right after the start, after adding kind 99 and after removing id 1, and `expected` changes alongside. Halves and quarters should survive the trip through a REAL column whatever text form the conversion uses.

Once every list check goes through `sameMogs()`, `ids()` and `kinds()` have no purpose, so a single `mogs()` that returns the manager's list replaces them. It keeps reading from the game manager and not through the service, as the old helpers do. That way the tests still confirm that the service hands its changes back. The introductory comment says that tests compare ids, kinds and order, so it has to mention places too.

No existing check gets weaker. Each pair of id and kind assertions is contained in the new whole-entry comparison, the counter checks on `getId()` stay, and the batch test still requires that some removal hit a record. The expectations follow from what the service's header promises: the values passed to `addOrbInfo()` are stored, removal keeps the other mogs in order, and renumbering assigns new ids in list order. I still have to confirm by running the suite that loading leaves the places untouched, though the manager's description of `init` gives no reason to doubt it.

@@ -1,33 +1,65 @@
 /*
  * Checks the stored list of mogs that the orb service keeps: adding, updating, removing and
  * renumbering entries, alone and in batches. The service works on the list held by the game
- * manager, so tests fill it through addOrbInfo() or setMogList() and compare ids, kinds and order
- * afterwards. Ids come from a counter that is raised before use; renumbering makes them dense from
- * 0, and a start over stored rows continues from the highest id.
+ * manager, so tests fill it through addOrbInfo() or setMogList() and compare whole entries (id,
+ * kind, place) in list order. Ids come from a counter that is raised before use; renumbering makes
+ * them dense from 0, and a start over stored rows continues from the highest id.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Service/OrbService.h"
 #include "Service/ServiceTestSupport.h"
 
 namespace {
+
+// Equal numbers, or NaN on both sides: a mog without a stored place holds NaN, which never equals
+// itself.
+bool samePlace(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameMog(const PlayerMogEntity& a, const PlayerMogEntity& b) {
+    return a.id == b.id && a.mog_id == b.mog_id && samePlace(a.position_x, b.position_x) &&
+           samePlace(a.position_y, b.position_y);
+}
+
+// The entry at `index` for a failure message, with enough digits to tell any two floats apart.
+std::string entryText(const std::vector<PlayerMogEntity>& list, std::size_t index) {
+    if (index >= list.size()) return "no mog";
+    const PlayerMogEntity& m = list[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{id " << m.id << ", kind " << m.mog_id << ", place " << m.position_x << " " << m.position_y
+        << "}";
+    return out.str();
+}
+
+// Compares entry by entry, so a different order counts as a difference; a failure names the first
+// entry that differs. Exact float comparison works because the tests use places that are stored
+// without rounding.
+::testing::AssertionResult sameMogs(const std::vector<PlayerMogEntity>& actual,
+                                    const std::vector<PlayerMogEntity>& expected) {
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && sameMog(actual[i], expected[i])) continue;
+        return ::testing::AssertionFailure()
+               << actual.size() << " mogs, expected " << expected.size() << "; index " << i << " holds "
+               << entryText(actual, i) << ", expected " << entryText(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gold 101, silver 102, bronze 103 (the default parameter row)
 class OrbServiceTest : public servicetest::World {
 protected:
-    std::vector<int> ids() const {
-        std::vector<int> out;
-        for (const PlayerMogEntity& m : GameManager::getInstance()->getMogList()) out.push_back(m.id);
-        return out;
-    }
-    std::vector<int> kinds() const {
-        std::vector<int> out;
-        for (const PlayerMogEntity& m : GameManager::getInstance()->getMogList()) out.push_back(m.mog_id);
-        return out;
-    }
+    // The list as the game manager holds it, not as the service returns it.
+    std::vector<PlayerMogEntity> mogs() const { return GameManager::getInstance()->getMogList(); }
 };
 
 // The removal calls need only getId() from a piece, so this type is enough to name the entry to
@@ -43,10 +75,10 @@
     orbs->addOrbInfo(1, 10, 20);
     orbs->addOrbInfo(2, 11, 21);
     orbs->addOrbInfo(3, 12, 22);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(sameMogs(mogs(), {{1, 1, 10, 20}, {2, 2, 11, 21}, {3, 3, 12, 22}}));
     // The ids shift from 1..3 to 0..2 and the counter becomes 3, the number of entries.
     orbs->renumberIds();
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(sameMogs(mogs(), {{0, 1, 10, 20}, {1, 2, 11, 21}, {2, 3, 12, 22}}));
     EXPECT_EQ(orbs->getId(), 3);
 
     Piece middle{1};
@@ -54,31 +86,26 @@
     // The cast gives the null pointer a type for the template to work with; the call must change
     // nothing.
     orbs->removeOrbInfo(static_cast<Piece*>(nullptr));
-    EXPECT_EQ(ids(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(kinds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(sameMogs(mogs(), {{0, 1, 10, 20}, {2, 3, 12, 22}}));
     orbs->renumberIds();
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sameMogs(mogs(), {{0, 1, 10, 20}, {1, 3, 12, 22}}));
     // Renumbering two entries left the counter at 2, so the new one gets 3 and id 2 stays unused.
-    orbs->addOrbInfo(4, 0, 0);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 3}));
+    orbs->addOrbInfo(4, 13, 23);
+    EXPECT_TRUE(sameMogs(mogs(), {{0, 1, 10, 20}, {1, 3, 12, 22}, {3, 4, 13, 23}}));
 }
 
 TEST_F(OrbServiceTest, RemovingSeveralPiecesAndUpdatingPlaces) {
     OrbService* orbs = start()->getOrbSvc();
-    for (int kind : {5, 6, 7, 8}) orbs->addOrbInfo(kind, 0, 0);
+    for (int kind : {5, 6, 7, 8}) orbs->addOrbInfo(kind, float(10 + kind), float(20 + kind));
     // Pieces 2 and 4 exist, 99 does not and must not disturb the removal of the one after it.
     Piece a{2}, b{4}, missing{99};
     orbs->removeOrbsInfo(std::vector<Piece*>{&a, &missing, &b});
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(sameMogs(mogs(), {{1, 5, 15, 25}, {3, 7, 17, 27}}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     orbs->updateOrbInfo(3, 9, nan, 50);
-    const std::vector<PlayerMogEntity> list = orbs->getOrbList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].mog_id, 9);
-    EXPECT_TRUE(std::isnan(list[1].position_x));  // no stored place, kept in memory as it is
-    EXPECT_FLOAT_EQ(list[1].position_y, 50);
-    EXPECT_EQ(list[0].mog_id, 5);
+    // NaN means no stored place and is kept in memory as it is; the other mog stays untouched.
+    EXPECT_TRUE(sameMogs(orbs->getOrbList(), {{1, 5, 15, 25}, {3, 9, nan, 50}}));
 }
 
 // The one-pass write-back and removal give what record-by-record calls give, duplicates and
@@ -97,16 +124,6 @@
     for (int i = 0; i < 150; ++i) updates.push_back({id(random), 100 + i, float(i) * 0.5f, float(i) * 2.0f});
     std::vector<int> removals;
     for (int i = 0; i < 25; ++i) removals.push_back(id(random));
-    // Compares entry by entry, so a different order counts as a difference. Exact float comparison
-    // works because both sides hold the same unrounded values.
-    auto same = [](const std::vector<PlayerMogEntity>& a, const std::vector<PlayerMogEntity>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].id != b[i].id || a[i].mog_id != b[i].mog_id || a[i].position_x != b[i].position_x ||
-                a[i].position_y != b[i].position_y)
-                return false;
-        return true;
-    };
 
     gm->setMogList(stored);
     for (const PlayerMogEntity& u : updates) orbs->updateOrbInfo(u.id, u.mog_id, u.position_x, u.position_y);
@@ -117,7 +134,7 @@
     gm->setMogList(stored);
     orbs->updateOrbsInfo(updates);
     orbs->removeOrbsInfoByIds(removals);
-    EXPECT_TRUE(same(orbs->getOrbList(), oneByOne));
+    EXPECT_TRUE(sameMogs(orbs->getOrbList(), oneByOne));
     // Makes sure that some removal really hit a record; otherwise the comparison would prove
     // little.
     EXPECT_LT(oneByOne.size(), stored.size());
@@ -131,17 +148,16 @@
     gm->setMogList(stored);
     orbs->updateOrbsInfo(updates);
     orbs->removeOrbsInfo(pointers);
-    EXPECT_TRUE(same(orbs->getOrbList(), oneByOne));
+    EXPECT_TRUE(sameMogs(orbs->getOrbList(), oneByOne));
 }
 
 // The ordinary mogs 5 and 6 had ids 2 and 4. The special ones keep 1, 3 and 5, as removal does not
 // renumber.
 TEST_F(OrbServiceTest, RemoveAllKeepsTheSpecialMogsInOrder) {
     OrbService* orbs = start()->getOrbSvc();
-    for (int kind : {101, 5, 103, 6, 102}) orbs->addOrbInfo(kind, 0, 0);
+    for (int kind : {101, 5, 103, 6, 102}) orbs->addOrbInfo(kind, float(10 + kind), float(20 + kind));
     orbs->removeAllOrbsInfo();
-    EXPECT_EQ(kinds(), (std::vector<int>{101, 103, 102}));
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(sameMogs(mogs(), {{1, 101, 111, 121}, {3, 103, 113, 123}, {5, 102, 112, 122}}));
 }
 
 TEST_F(OrbServiceTest, SpecialOrbIsOneOfTheThreeIds) {
@@ -165,10 +181,15 @@
 
 TEST_F(OrbServiceTest, StoredMogsKeepTheirIdsAfterARestart) {
     std::vector<TypedRow> rows;
+    std::vector<PlayerMogEntity> expected;  // changed below along with the service's list
     for (int id : {0, 1, 2, 3, 4}) {
         PlayerMogEntity m;
         m.id = id;
         m.mog_id = 10 + id;
+        // A fraction and a sign, both exact in a float, so that the columns cannot be confused.
+        m.position_x = float(id) + 20.5f;
+        m.position_y = float(-id) - 30.25f;
+        expected.push_back(m);
         rows.push_back(m.convertToMap());
     }
     ASSERT_EQ(PlayerDAO<PlayerMogEntity>::getInstance()->insertMultipleRecords(rows, true), 0);
@@ -177,13 +198,16 @@
     // Loading sets the counter to the highest id, 4, and not to the number of entries, 5, as
     // renumbering would. The next id is 5 either way free of a clash.
     EXPECT_EQ(orbs->getId(), 4);
-    orbs->addOrbInfo(99, 0, 0);  // a fever orb before any renumbering
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sameMogs(mogs(), expected));
+    orbs->addOrbInfo(99, 7, 8);  // a fever orb before any renumbering
+    expected.push_back({5, 99, 7, 8});
+    EXPECT_TRUE(sameMogs(mogs(), expected));
     // Exactly one entry may go: had the added orb received a stored id, removing by id could hit
     // two.
     Piece stored{1};
     orbs->removeOrbInfo(&stored);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 4, 5}));
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(sameMogs(mogs(), expected));
 }
 
 }  // namespace
